When a planet finishes fighters or bombers that find no place on its cell, they vanish without a word to their owner. The same happens to the swarm of a demolished hive. A player can waste output turn after turn and never learn why his fleets stay small.

Please have the player's message log tell him about such losses: how many fighters and bombers were lost, and at which planets. One production turn should give at most one message, however many planets lose ships. Which ships are placed and which are lost must stay as it is today.

Ships get lost in two spots here. `PlaceProduced` takes the ships a planet has finished and returns early when another player's fleet stands on the cell. Otherwise it calls `AddShips` and ignores the result, and its own comment says that the ships above a limit are lost as well. `DeleteBuilding` does the same with the fighters of a finished hive: the ones that `AddShips` cannot place are dropped.

The rule itself looks deliberate, since the comments state it openly, so I do not want to touch it. What is missing is any word to the owner. The number needed for that already exists: `AddShips` is declared to return how many ships could not be placed, and the early return in `PlaceProduced` means that all `n` are lost. So the cause is simply that a known count is thrown away in both spots.

I considered rescuing the ships instead, for example by moving them to a neighbouring cell or carrying them over in `FighterProgress`. Either would change the balance of the game and the course of a replayed one, and the carried fraction is part of the stored planet record. A message leaves the game state alone except for the message log, which is documented as not saved. That makes it the smaller and safer step.

The channel should be `AddPlayerMessage`, because this file already includes `rules/messages.h` and that function puts events under the turn header of the player's own log. The diagnostic log would be the wrong place, as it is meant for whoever debugs the program and not for the player. The computer's players get the message in their logs too, since neither `Produce` nor `DeleteBuilding` distinguishes humans in the code concerned.

The next question is how many messages to write. One per planet is the obvious form, but a player who has reached his ship limit may lose ships at most of his planets every turn, and his log would fill with nearly identical entries. I therefore gather the losses during the walk in `Produce` and write one message after the loop. A small struct, `ShipLosses`, holds the two counts and the planets' names.

The language table has no sentence for this event, and adding a key would mean changing other files. The keys `TXT_log_fighter`, `TXT_log_fighters`, `TXT_log_bomber` and `TXT_log_bombers` do exist, in singular and plural. With a minus sign for the loss and the names after a colon, the message needs no further words, so it works in any language the game is given.

I am not certain whether those four texts are bare nouns or formats that contain the number; they are probably nouns. `FormatFits` answers that at run time: a text with exactly one integer conversion is used as a format, and any other text is printed after the number as plain data. In this way neither form can produce a wrong printf call, and the player sees the count once in both cases.

Take a planet called Vega with `FighterProgress` 70, a fighter output of 250 and no extra fighters. The sum is 320, so 3 fighters are finished and 20 is carried over. If another player's fleet stands on the cell, all 3 are lost, and today the function just returns. With the change the carried 20 and the loss are the same, but the owner reads "-3 fighters: Vega", assuming that the plural text is the word "fighters".

Now suppose that in the same turn a second planet, Mira, finishes 1 bomber and cannot place it. Today both losses pass silently. Afterwards there is one message, "-3 fighters, -1 bomber: Vega, Mira". The counts are totals over the turn and are not split by planet. I accept that, because the player mainly needs to know how much he is wasting and where to look, and a breakdown would make the line long.

The names need a bound. `MESSAGE_MAX_TEXT` is 4095 and the planet table has room for 1000 planets, so a list of every name might not fit. I give the names a buffer of 2048 bytes, which holds at least 31 names of the full 64 characters. A name that does not fit whole is left out, but its ships are still counted. Each of the two ship texts is held to fewer than 528 bytes, so the finished message always stays under the limit.

A planet that loses both types in one turn must appear once, not twice. For that reason `AddLoss` takes the fighters and the bombers of a planet together and appends the name a single time. When both numbers are 0 it returns at once, so a planet that places everything is never named. `ReportLosses` likewise writes nothing when the whole turn had no loss, which keeps an ordinary turn free of an empty message.

The order of work inside the loop matters as well. Fighters are placed before bombers today, and a fleet may be created on the cell by the first of the two calls. I keep that order with separate statements, because the evaluation order of two function arguments is not fixed in C++. Both `CompleteShips` calls now come before the first placement, which is harmless: each only updates its own progress field from a yield that is already computed.

For the hive I reuse the same struct and report with just one planet in it. The demolition happens on the player's own order, so the message tells him straight away that part of his swarm, or all of it, had no room. `DeleteBuilding` still returns true in that case and still empties the slot afterwards; the report only reads the count. A hive whose fighters all find a place produces no message.

A test should pin down four things. A blocked planet yields one message that contains the count and the planet's name, while the fleets and the carried fraction come out as they do now. Two losing planets still yield one message with both names. A turn without losses adds no lines to the log. Finally, demolishing a finished hive under another player's fleet reports `gParam.hive_nrfighters` fighters, whereas doing so on a free cell with room for them reports nothing. Counting lines needs care, because the turn header is written before the first event of the turn.

@@ -1,6 +1,7 @@
 // New ships into fleets, the turn's production of ships and research, and buildings with their
 // construction.
 #include <cstdio>
+#include <cstring>
 
 #include "app/log.h"
 #include "app/random.h"
@@ -69,17 +70,74 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Lost ships
+
+// Room for at least 31 planet names of full length. Together with two ship texts the message
+// stays below MESSAGE_MAX_TEXT.
+constexpr size_t LOSS_PLANETS_SIZE = 2048;
+constexpr size_t LOSS_SHIPS_SIZE = LANG_TEXT_SIZE + 16;  // a language text and its number
+
+// New ships that found no place, and the planets where they were lost.
+struct ShipLosses {
+  int Fighters;
+  int Bombers;
+  char Planets[LOSS_PLANETS_SIZE];  // names separated by ", "
+};
+
+// Both types are passed together, so that a planet losing both is named only once.
+static void AddLoss(ShipLosses* losses, const Planet& p, int fighters, int bombers) {
+  if (fighters <= 0 && bombers <= 0) return;
+  losses->Fighters += fighters;
+  losses->Bombers += bombers;
+  const size_t used = strlen(losses->Planets);
+  const char* separator = used > 0 ? ", " : "";
+  // A name that does not fit whole is left out; its ships are counted all the same.
+  if (used + strlen(separator) + strlen(p.Name) >= sizeof losses->Planets) return;
+  snprintf(losses->Planets + used, sizeof losses->Planets - used, "%s%s", separator, p.Name);
+}
+
+// Writes the number with the singular or plural name of the ships.
+static void FormatLostShips(char* out, size_t size, int n, TextId one, TextId many) {
+  const char* text = LangText(n == 1 ? one : many);
+  // A text may hold the place of the number itself; any other text follows the number as it
+  // stands.
+  if (FormatFits(text, "d", true)) {
+    snprintf(out, size, text, n);
+  } else {
+    snprintf(out, size, "%d %s", n, text);
+  }
+}
+
+// One message for all the losses, such as "-3 fighters, -1 bomber: Vega, Mira"; none without a
+// loss.
+static void ReportLosses(int player, const ShipLosses& losses) {
+  if (losses.Fighters <= 0 && losses.Bombers <= 0) return;
+  char fighters[LOSS_SHIPS_SIZE];
+  char bombers[LOSS_SHIPS_SIZE];
+  FormatLostShips(fighters, sizeof fighters, losses.Fighters, TXT_log_fighter, TXT_log_fighters);
+  FormatLostShips(bombers, sizeof bombers, losses.Bombers, TXT_log_bomber, TXT_log_bombers);
+  char text[MESSAGE_MAX_TEXT + 1];
+  if (losses.Bombers <= 0) {
+    snprintf(text, sizeof text, "-%s: %s", fighters, losses.Planets);
+  } else if (losses.Fighters <= 0) {
+    snprintf(text, sizeof text, "-%s: %s", bombers, losses.Planets);
+  } else {
+    snprintf(text, sizeof text, "-%s, -%s: %s", fighters, bombers, losses.Planets);
+  }
+  AddPlayerMessage(player, text);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Production
 
 // Finished ships go to the planet's cell unless another player's fleet stands there; then they
-// are lost.
-static void PlaceProduced(const Planet& p, int type, int n, int player) {
-  if (n <= 0) return;
+// are lost. Returns how many were lost.
+static int PlaceProduced(const Planet& p, int type, int n, int player) {
+  if (n <= 0) return 0;
   int16_t fleet = gMap[p.MapNr].FleetNr;
-  if (fleet != -1 && gFleet[fleet].Owner != player) return;
-  // The returned count is ignored, so ships above the player's or the fleet's limit are lost as
-  // well.
-  AddShips(p.MapNr, type, n, player);
+  if (fleet != -1 && gFleet[fleet].Owner != player) return n;
+  // Ships above the player's or the fleet's limit are lost as well.
+  return AddShips(p.MapNr, type, n, player);
 }
 
 // Adds a turn's output in hundredths to the carried fraction; returns the whole ships.
@@ -92,22 +150,29 @@
 }
 
 // Each planet of the player in turn yields separately: ships appear at that planet, while research
-// goes into the one pool the player's planets share.
+// goes into the one pool the player's planets share. Ships lost on the way are gathered over all
+// the planets, so that the player gets one message a turn and not one per planet.
 void Produce() {
   const int player = PlayerInTurn();
   if (player < 0) return;
+  ShipLosses losses = {};
   for (int16_t n = FirstInList(gListPlanet); n != -1; n = NextInList(gListPlanet, n)) {
     Planet& p = gPlanet[n];
     if (p.Owner != player) continue;
     const PlanetYield y = ComputeYield(n);
     // ExtraFighters are whole ships, added after the division by 100, so they leave the carried
     // fraction alone.
-    PlaceProduced(p, SHIP_FIGHTER, CompleteShips(&p.FighterProgress, y.Fighters) + y.ExtraFighters, player);
-    PlaceProduced(p, SHIP_BOMBER, CompleteShips(&p.BomberProgress, y.Bombers), player);
+    const int fighters = CompleteShips(&p.FighterProgress, y.Fighters) + y.ExtraFighters;
+    const int bombers = CompleteShips(&p.BomberProgress, y.Bombers);
+    // Separate statements keep the fighters ahead of the bombers.
+    const int lostFighters = PlaceProduced(p, SHIP_FIGHTER, fighters, player);
+    const int lostBombers = PlaceProduced(p, SHIP_BOMBER, bombers, player);
+    AddLoss(&losses, p, lostFighters, lostBombers);
     int32_t& pool = gPlayer[player].ResearchPool;
     pool += y.Research;
     if (pool > RESEARCH_POOL_LIMIT) pool = RESEARCH_POOL_LIMIT;
   }
+  ReportLosses(player, losses);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,8 +226,11 @@
   Planet& p = gPlanet[planet];
   // A demolished hive releases its swarm.
   if (p.Building[slot] == BUILDING_HIVE && p.BuildingDone[slot] == 1) {
-    // Only a finished hive gets here; fighters that AddShips cannot place are dropped.
-    AddShips(p.MapNr, SHIP_FIGHTER, gParam.hive_nrfighters, p.Owner);
+    // Only a finished hive gets here; fighters that AddShips cannot place are dropped, and the
+    // owner is told.
+    ShipLosses losses = {};
+    AddLoss(&losses, p, AddShips(p.MapNr, SHIP_FIGHTER, gParam.hive_nrfighters, p.Owner), 0);
+    ReportLosses(p.Owner, losses);
   }
   EmptySlot(p, slot);
   // The refreshes come after the slot is emptied, so that they work from the planet without the
